The tests of a stopped save only check what is left on disk when the drawing is saved over its own existing file. A save under a name where no file stands is stopped once, and that test never looks for a leftover file. A half-written drawing there would look like a real one to the user. Please cover the first save of a new drawing and a save of an opened drawing under another name, each stopped early, midway and at the last question. No file may appear, other files must stay untouched, the drawing must stay intact, and the next unstopped save must write it whole.

The save test reads `plan.dwg`, adds one line to the model space, counts the questions of a full save, and then stops saves at question 1, at half the count and at the last one. Each stopped save targets `plan`, so a file always stands at the target. The checks after it are sound for that situation: the bytes equal those taken in the fixture, the inode has not changed, and the folder holds `plan.dwg` alone.

What is missing is the other half of saving: a target that does not exist yet. A user meets this when a new drawing is saved for the first time, and when an opened drawing is saved under another name. Here "the file as it was" means no file at all, and the bytes and inode of an old file cannot express that.

The file does stop one save of this kind, but it draws little from it. In the nested-scope block, `document.saveAs(dir.file("other.dwg").c_str())` must answer `eUserBreak`, and the total number of questions must be 2. Nothing looks at the folder afterwards. If the save left an empty `other.dwg` behind, both checks would still pass. One existence check closes that gap for a stop at the first question.

That alone is not enough, because a stop at the first question probably comes before much of the file is written. The comment in the save test says that the last question is the one before the file's last megabyte. A leftover is most likely there, with most of the drawing already on disk, so a new name needs the same three stopping points as the existing file has.

The simplest route would be to copy the existing loop and change its target. I prefer not to, because the loop carries its own status check, question count, reason text, stat call and name list. The reads already have one function for counting and one for a stopped attempt, `QuestionsOfARead` and `ExpectAReadStoppedAt`. Giving the saves the same pair keeps both halves of the file alike and lets the old test and the new one share a single definition of a clean stop.

The shared check should not be told whether the target exists. It records every file in the target's folder before the save, by name with inode and bytes, and compares that with the folder afterwards. A target that was absent must still be absent, a target that was present must be unchanged, and a temporary file shows up as a name that was not there. One comparison therefore serves both situations and also catches damage to a neighbouring file.

For this, `namesIn` becomes `filesIn`, which returns a map instead of a vector of names. A map also removes any dependence on the order in which the directory iterator delivers its entries. That did not matter while the folder held one file, but the new test leaves finished drawings beside `plan.dwg`. The `vector` include has no further use in this file, `map` takes its place, and I name `cstdio` explicitly since `std::remove` is called here.

Two concrete values show the difference. Suppose a save to `first.dwg` is stopped at its last question and leaves a truncated `first.dwg`. Under the present lines no test makes that attempt, so nothing fails. Under the new ones the folder before holds `plan.dwg` and `renamed.dwg`, the folder after also holds `first.dwg`, and the check fails with a message naming that file. In the correct case both maps have the same two entries and the check passes.

For a stopped save over `plan`, the folder holds one entry before and after, and its inode and bytes are compared. I still compare `plan` with the fixture's `bytes` in that test and still require exactly one file in the folder. The helper only compares each attempt with the state just before it, so these two absolute checks would notice something that the counting save itself had left or altered.

Counting needs some care for a new drawing. If the same database were saved in full to count its questions, the stopped saves after it would no longer be first saves. I therefore build two drawings with the same lines, count on one and stop the other. Both are made by the same constructor and filled by the same function, so the counts should agree. For the opened drawing I count on the database itself, as the existing test already does.

The counting save goes to `counted.dwg`, which is removed straight away, so the target's name has never been used when the stops begin. Each of the two cases also has its own target name. This makes the claim that no file stood there true without cleaning up between the cases.

A stopped save should cost the user nothing in memory either. The helper therefore checks that the model space still holds the expected number of entities: `kLines + 1` for the changed drawing in the existing test and `kLines` for both drawings in the new one. After the three stops, the new test saves without a stop, reads the file back and expects `kLines` lines, so a stop that spoils the next save is caught as well.

I do not check which file name the database reports after a stopped save. The header describes `originalFileName` as naming the file read, and it says nothing about a save that is stopped, so such an expectation would be a guess. The answer `eUserBreak` for a caller's stop is documented, and the text "stopped" is already required for saves over `plan`, so I rely on those two.

Only the tests change, and the existing expectations for a save over `plan` all remain. The extra cost is a handful of saves of 10,000 lines and some reading of files of a little over a megabyte, the same kind of work the fixture already does. The comment at the top of the file should mention the new guarantee, since it serves as the summary of what these tests hold the saves to.

@@ -1,7 +1,8 @@
 // DrawingStop_test.cpp: a read or save that its caller stops part-way (DrawingStop.h): the check
 // is asked at least once a record, and while a read measures what it read (a curve of many
 // points, a block a reference shows); a stopped read leaves the database empty and usable, a
-// stopped save leaves the drawing's file exactly as it was and no temporary file beside it,
+// stopped save leaves the drawing's file exactly as it was, no file under a name where none
+// stood (a new drawing's first save, a save under another name) and no temporary file beside it,
 // wherever in the work the stop comes; and the stop reaches only the database its caller named,
 // never a drawing read or saved beside it.
 #include "platform/arx/AcDbBlockTableRecord.h"
@@ -14,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -64,11 +66,23 @@
     return n;
 }
 
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    return names;
+// A file as a save may not change it: the same file (its inode) with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// Every file in a folder, by its name.
+std::map<std::string, FileState> filesIn(const std::string& folder)
+{
+    std::map<std::string, FileState> files;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat s {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &s)) << path;
+        files[e.path().filename().string()] = FileState{s.st_ino, ReadFileBytes(path)};
+    }
+    return files;
 }
 
 // The questions a read of `path` without a stop asks; its model space then holds `entities`.
@@ -100,6 +114,43 @@
     EXPECT_EQ(entities, linesIn(db));
 }
 
+// The questions a save of `db` into a new file at `path` without a stop asks; the file is
+// removed again.
+long QuestionsOfASave(AcDbDatabase& db, const std::string& path)
+{
+    CountingStop never(0);
+    const vt::arx::StoppableWork stoppable(&db);
+    EXPECT_EQ(Acad::eOk, db.saveAs(path.c_str())) << db.vtLastFileError();
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    return CountingStop::asked;
+}
+
+// A save of `db` into `path` stopped at its `at`-th question answers eUserBreak and "stopped"
+// having asked no more, and leaves the folder of `path` as it was: each file the same with the
+// same bytes, and no file that was not there (a temporary one, or `path` itself where none
+// stood). The database still holds its drawing (`entities` in its model space).
+void ExpectASaveStoppedAt(AcDbDatabase& db, const std::string& path, long at, int entities)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::map<std::string, FileState> before = filesIn(folder);
+    {
+        CountingStop stop(at);
+        const vt::arx::StoppableWork stoppable(&db);
+        EXPECT_EQ(Acad::eUserBreak, db.saveAs(path.c_str()));
+        EXPECT_EQ(at, CountingStop::asked) << "nothing written after the stop asked for it";
+    }
+    EXPECT_STREQ("stopped", db.vtLastFileError());
+    const std::map<std::string, FileState> after = filesIn(folder);
+    for (const auto& left : after)
+        EXPECT_EQ(1u, before.count(left.first)) << left.first << " was not there before the save";
+    for (const auto& [name, file] : before) {
+        ASSERT_EQ(1u, after.count(name)) << name << " is gone";
+        EXPECT_EQ(file.inode, after.at(name).inode) << name;
+        EXPECT_EQ(file.bytes, after.at(name).bytes) << name;
+    }
+    EXPECT_EQ(entities, linesIn(db));
+}
+
 // 10,000 lines: more than 65,536 lines of text (the split asks the check every 65,536) and more
 // than a megabyte (the file is written a megabyte at a time, each piece after the check).
 constexpr int kLines = 10000;
@@ -141,37 +192,54 @@
     AcDbDatabase db(false, true);
     ASSERT_EQ(Acad::eOk, db.readDwgFile(plan.c_str()));
     fill(db, 1); // a change the file does not hold
-    long checks = 0;
-    {
-        CountingStop never(0);
-        const vt::arx::StoppableWork stoppable(&db);
-        ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("counted.dwg").c_str()));
-        checks = CountingStop::asked;
-        EXPECT_GE(checks, kLines) << "asked once an object";
-    }
-    ASSERT_EQ(0, std::remove(dir.file("counted.dwg").c_str()));
-    struct stat before {};
-    ASSERT_EQ(0, ::stat(plan.c_str(), &before));
+    const long checks = QuestionsOfASave(db, dir.file("counted.dwg"));
+    EXPECT_GE(checks, kLines) << "asked once an object";
     // The last question is the one before the file's last megabyte.
     for (long at : {1L, checks / 2, checks}) {
         SCOPED_TRACE("stopped at question " + std::to_string(at) + " of " + std::to_string(checks));
-        {
-            CountingStop stop(at);
-            const vt::arx::StoppableWork stoppable(&db);
-            EXPECT_EQ(Acad::eUserBreak, db.saveAs(plan.c_str()));
-            EXPECT_EQ(at, CountingStop::asked) << "nothing written after the stop asked for it";
-        }
-        EXPECT_STREQ("stopped", db.vtLastFileError());
+        ExpectASaveStoppedAt(db, plan, at, kLines + 1);
         EXPECT_EQ(bytes, ReadFileBytes(plan));
-        struct stat after {};
-        ASSERT_EQ(0, ::stat(plan.c_str(), &after));
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(std::vector<std::string>{"plan.dwg"}, namesIn(dir.path()));
+        EXPECT_EQ(1u, filesIn(dir.path()).size()) << "plan.dwg alone";
     }
     ASSERT_EQ(Acad::eOk, db.saveAs(plan.c_str()));
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(plan.c_str()));
     EXPECT_EQ(kLines + 1, linesIn(back));
+}
+
+// A save under a name where no file stands (an opened drawing's under another name, a new
+// drawing's first), stopped anywhere, leaves no file of that name, whole or begun, and the files
+// beside it as they were; the next save without a stop writes the drawing whole.
+TEST_F(DrawingStop, AStoppedSaveUnderANewNameLeavesNoFile)
+{
+    AcDbDatabase opened(false, true);
+    ASSERT_EQ(Acad::eOk, opened.readDwgFile(plan.c_str()));
+    // The questions of a first save are counted on a twin: `made` itself is not saved before.
+    AcDbDatabase made, twin;
+    fill(made, kLines);
+    fill(twin, kLines);
+    struct Case {
+        const char* what;
+        AcDbDatabase& db;
+        AcDbDatabase& counted;
+        std::string path;
+    } cases[] = {
+        {"an opened drawing under another name", opened, opened, dir.file("renamed.dwg")},
+        {"the first save of a new drawing", made, twin, dir.file("first.dwg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long checks = QuestionsOfASave(c.counted, dir.file("counted.dwg"));
+        ASSERT_GE(checks, kLines) << "asked once an object";
+        for (long at : {1L, checks / 2, checks}) {
+            SCOPED_TRACE("stopped at question " + std::to_string(at) + " of " + std::to_string(checks));
+            ExpectASaveStoppedAt(c.db, c.path, at, kLines);
+        }
+        ASSERT_EQ(Acad::eOk, c.db.saveAs(c.path.c_str())) << c.db.vtLastFileError();
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(Acad::eOk, back.readDwgFile(c.path.c_str())) << back.vtLastFileError();
+        EXPECT_EQ(kLines, linesIn(back));
+    }
 }
 
 // The stop is asked only of the work of the database the innermost scope names: a drawing read
@@ -212,6 +280,7 @@
         EXPECT_EQ(0, CountingStop::asked);
         EXPECT_EQ(Acad::eUserBreak, document.readDwgFile(plan.c_str()));
         EXPECT_EQ(Acad::eUserBreak, document.saveAs(dir.file("other.dwg").c_str()));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("other.dwg"))) << "no file is begun under the new name";
         EXPECT_EQ(2, CountingStop::asked);
     }
 }
